The Undo tests never have two drags standing when Undo is chosen. An Undo that threw away the whole view history and went back to the fitted picture would therefore pass, although the user would lose an earlier drag. Please cover the headless program with two drags followed by one Undo: a turn then a move, a move then a turn, and a turn then another turn. The picture must be the one from between the two drags, within the small tolerance already used for a single drag, and each drag must visibly change the picture.

The comment at the top promises that a drag taken back gives the picture from before that drag. For a user who drags once from the fitted view, the picture from before the drag and the fitted picture are the same thing. The rows I see in the case table, such as "a turn" and "a move", each hold at most a single drag, so they cannot separate an Undo that takes back one drag from an Undo that resets the view.

The difference matters because people rarely drag only once. Someone turns the data, moves it to one side, dislikes the move and chooses Undo. They expect the turned view, not the fitted one. The promise in the comment already implies this, so I treat the new cases as pinning down existing behaviour, not as a request for a change in the program.

I could add rows to the existing table, but a row there has no place for a first drag that must survive. Giving the rows a further field would burden every single-drag case with something it does not use. A separate test, UndoTakesTheSecondOfTwoDragsBackAndKeepsTheFirst, states its own rule and has its own Case with first and second. It needs the same slow move as the "a move" row, so I name those steps kSlowMove and let both tests use them. The row keeps its coordinates, times and states exactly.

The second drag should also carry plausible times. If I reused kSlowTurn unchanged, its press would be at time 0 after the first turn ended at 12000, which a window system would not deliver. A small helper, later, shifts each time and leaves positions and states alone. With 20000 added, the step {180, 140, 4000, 2} becomes {180, 140, 24000, 2}, and the shifted move runs from 20000 to 30000. The intervals within a drag stay the same, so a drag that is too slow to roll remains so.

Each case draws three pictures: after the first drag, after both drags, and after both drags plus Undo. The first must differ from the fitted picture by more than 4 * edge pixels, and the second must differ from the first by more than the same bound. Without these checks, a drag that did nothing would let the final comparison pass for the wrong reason. The final check allows at most edge differing pixels between the undone picture and the one from between the drags, where edge is the fitted width plus the height.

Take a picture of 500 by 400 as an example: edge is 900 and 4 * edge is 3600. If Undo took back both drags, the result would match the fitted picture and so differ from the one in between by more than 3600 pixels, which fails the limit of 900. If Undo did nothing, the result would match the picture after both drags and fail in the same way. The "a move" row by itself gives the same text for the program before and after kSlowMove gets its name.

There is one trap in the comparison. For pictures of different sizes, differing returns the first picture's pixel count plus one, so an unreadable, empty picture counts as only 1 and would slip under the limit. I therefore require the undone width to equal the fitted width before comparing. The two lower bounds need no such guard, because a count of 1 fails them anyway. All pictures use one file name, so a run that wrote nothing would leave the previous picture in place. After both drags or after Undo, that stale picture fails the comparison.

The three cases cover both orders of two different buttons and two drags of the same button, where merging two turns into one step would be the likeliest mistake. I leave out the scale, whose reverse is only approximate, because it would add uncertainty about the tolerance without testing anything new about which drag is taken back. The cost is ten more headless runs of the program. I keep the X display test as it is, since the rule does not depend on how the drag arrives, and I extend the opening comment to say that earlier drags are kept.

@@ -1,7 +1,7 @@
 // Edit > Undo in the program: a drag of the view taken back gives the picture from before the
-// drag again. Headless, the drags are the values the window system would set and the menu's
-// command is chosen by its value; on an X display (app_tests.xvfb.undo) the drag is the
-// pointer's and Undo is Ctrl+Z in the main window.
+// drag again, the drags before it kept. Headless, the drags are the values the window system
+// would set and the menu's command is chosen by its value; on an X display
+// (app_tests.xvfb.undo) the drag is the pointer's and Undo is Ctrl+Z in the main window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,13 @@
 // Slow enough never to roll.
 const std::vector<Step> kSlowTurn = {
     {100, 100, 0, 1}, {180, 140, 4000, 2}, {260, 150, 8000, 2}, {300, 200, 12000, 3}};
+const std::vector<Step> kSlowMove = {{200, 200, 0, 1}, {260, 170, 5000, 2}, {320, 150, 10000, 3}};
+
+// The same drag, begun that much later: the second of two.
+std::vector<Step> later(std::vector<Step> steps, int delay) {
+    for (Step& s : steps) s.time += delay;
+    return steps;
+}
 
 const char* const kChoose = "Keltrovacontroller.UI.Menu.Undo.do = 1;\n";
 
@@ -103,8 +110,7 @@
     };
     const Case cases[] = {
         {"a turn", undo_drag_text("LeftDrag", kSlowTurn)},
-        {"a move", undo_drag_text("MiddleDrag", {{200, 200, 0, 1}, {260, 170, 5000, 2},
-                                                 {320, 150, 10000, 3}})},
+        {"a move", undo_drag_text("MiddleDrag", kSlowMove)},
         // A step of the scale and its reverse differ in the second order of the step: a hand's
         // drag is many small steps.
         {"a scale", undo_drag_text("RightDrag", small_steps(200, 200, 0, -1, 40))},
@@ -135,6 +141,41 @@
         const Picture undone = picture("undone.png");
         ASSERT_EQ(undone.width, fitted.width);
         EXPECT_LE(differing(undone, fitted), edge);
+    }
+}
+
+// Two drags, of one button or of two, then one Undo: the picture is the one from between them.
+TEST_F(UndoProgram, UndoTakesTheSecondOfTwoDragsBackAndKeepsTheFirst) {
+    const auto drawn = [&](const std::string& gestures) {
+        EXPECT_EQ(run(gestures + "Keltrova.KTviewer.picture.filename = \"drawn.png\";\n"), "");
+        return picture("drawn.png");
+    };
+    const Picture fitted = drawn("");
+    ASSERT_GT(fitted.width, 0);
+    const std::string turn = undo_drag_text("LeftDrag", kSlowTurn);
+    const std::string move = undo_drag_text("MiddleDrag", kSlowMove);
+    const std::string turn_later = undo_drag_text("LeftDrag", later(kSlowTurn, 20000));
+    const std::string move_later = undo_drag_text("MiddleDrag", later(kSlowMove, 20000));
+    struct Case {
+        const char* what;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"a turn and then a move", turn, move_later},
+        {"a move and then a turn", move, turn_later},
+        {"a turn and then another turn", turn, turn_later},
+    };
+    // As after a single drag: an edge of the data may move by a pixel.
+    const int edge = fitted.width + fitted.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture between = drawn(c.first);
+        EXPECT_GT(differing(between, fitted), 4 * edge) << "the first drag did little";
+        const Picture both = drawn(c.first + c.second);
+        EXPECT_GT(differing(both, between), 4 * edge) << "the second drag did little";
+        const Picture undone = drawn(c.first + c.second + kChoose);
+        ASSERT_EQ(undone.width, fitted.width);
+        EXPECT_LE(differing(undone, between), edge);
     }
 }
 
